The star controller's tests leave documented behaviour unchecked. The recording host ignores the item key and the new state that come with a changed star link, Star Item is tried only for setting a star, and the store is always open. Please also cover the result of starring, the feed name a star keeps, the Starred row after its tree is rebuilt, a store that opens late, moving through a three-page view whose last page disappears, and exporting without the dialog. These are promises the window relies on. Existing checks must stay, and the program itself must not change.

The fixture builds one TStarHost inside SetUp, hands it to the only controller, and records what that controller asks for. Two details of this host limit what a test can say. The Store getter always returns store.get(), and the SetStarLink callback drops its last two arguments. Both are choices of the fixture, so the gaps can be closed in this test file.

The dropped arguments are the item's key and whether it is starred now. A pane that remembers its page's stars probably needs them, because the link's two addresses alone do not update such a set. As the callback stands, a controller that passed the wrong key or the old state would still satisfy the checks on From, To and Text. I record both values in TLink and check them where the link of item a is already inspected: the key is g:a and the state is false, because that star has just been taken away.

Star Item has a similar gap. The present lines put the link Star("2", "g:d", true) in view, call ToggleStarInView once and see Count() reach 2. Then they clear inView and look at the status text. The action is also documented to take a star away, and nothing in that passage tries it.

I continue the same scenario instead of starting another test. After the first call, the last recorded link has the address Star("2", "g:d", false), which is what a real page would now show, so I feed it back as inView. The second call then has to leave feed 2 without starred keys, bring Count() from 2 to 1 and send the change ("2", "g:d", false). With inView empty, the status check stays as it is, and I also check that the count is still 1 and that nothing more was sent.

The store getter matters because TStarHost documents a null store while the base opens, and Count() documents -1 before the store could be asked. The fixture cannot produce that state, since its controller counts an open store during SetUp. A flag that makes the getter return null is not enough on its own, because the existing controller already has a count. A fresh controller is needed.

I therefore move the host's construction out of SetUp into a function that returns a TStarHost. SetUp uses it for the fixture's controller, and a test can use it for a second one. The alternative is to assemble another host by hand inside the test, but that would repeat the callbacks and could drift from the fixture's recording. The callbacks capture this, so both controllers record into the same members, which is fine as long as only one of them is driven.

In the late-store test, item a is starred directly in the store before the getter returns null. The waiting controller must place its row, report -1, refuse to star b and send nothing. When the getter starts to return the store, Refresh() must give a count of 1 and the row text "Starred (1)". I set the shown location to a feed's page first, so the expectation of zero navigations rests on the rule that only a view on show is rebuilt. I do not pin any error text for the closed store, because the interface does not promise one.

The return value of SetStarred deserves direct checks, since the header says it is false when nothing changed. Starring a gives true. Starring it again, starring the unknown key g:zzz, and unstarring d, which has no star, all give false. Exactly one change goes out, so an account's server would not receive repeats.

The same test covers the feed name. The host's feed list is documented as the source of the names that stars keep, and the caption for feed 1 in SetUp is Harbour. I star through the controller, read FeedTitle from the store, then remove the feed from the list and forget it without giving a caption. The view can then name the item's source only from what was stored when it was starred, so Harbour in the document shows that the controller passed it on.

The Starred row has to return whenever the tree makes its rows anew. The test clears the tree, adds an ordinary row and calls ShowRowIn again. The Starred row must come first with the text "Starred (2)", the ordinary row must not be taken for it, and unstarring d must change the text to "Starred (1)". I do not call ShowRowIn twice on an uncleared tree, because the interface does not say what that should do.

For paging, the view is documented as pages of kViewPageSize, which is 100, with the newest star first. I use 201 stars, the smallest number that gives a full first page, a full middle page and a last page of one item. Page 0 runs from many-200 to many-101, page 1 from many-100 to many-1, and page 2 holds many-0. The middle page must link to both page 0 and page 2, while each end has a link in one direction.

That arrangement also gives a useful edge case. With page 2 on show, taking many-200's star away leaves 200 stars, which fill exactly two pages, so page 2 no longer exists. Refresh() should fall back to page 1, now holding many-99 to many-0, with no older page. I infer this from the documented rebuilding of the view on show and from the rule that a page past the end means the last page. It catches an off-by-one at an exact multiple of the page size.

The five-thousand-item test already prepares stars this way, with names counting up from many-0 and times counting up from 1000. I move that preparation into a fixture helper with the count and body as parameters. For 5000 items it still records the same guids and bodies and still uses the times 1000 to 5999, all before the clock starts, so the measured part is unaffected.

For the export, ExportTo promises either the status line or a std::runtime_error. The missing-folder path already at hand must raise, and a good path must return the line for two starred items and produce a file that reads back with two items. I compare only texts that the dialog route already establishes, so there is no check on a singular wording. The stdexcept header comes in for the exception type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,19 +50,25 @@
         ASSERT_TRUE(store);
         Record("1", {"a", "b", "c"});
         Record("2", {"d"});
+        controller = std::make_unique<TStarController>(Host());
+        controller->ShowRowIn(tree);
+    }
+
+    // Makes the recording host. SetUp uses it for the fixture's controller, and a test can ask for
+    // another one to build a controller of its own.
+    TStarHost Host() {
         TStarHost host;
         // The controller reaches the store only through this getter, so the fixture keeps
-        // ownership of it.
-        host.Store = [this] { return store.get(); };
+        // ownership of it. While storeOpen is false it gives null, as while the base opens.
+        host.Store = [this] { return storeOpen ? store.get() : nullptr; };
         host.FeedList = &list;
         host.StarChanged = [this](const std::string& id, const std::string& key, bool on) {
             sent.emplace_back(id, key, on);
         };
-        // Only a link's old address, new address and text are recorded, and the last two arguments
-        // are ignored.
-        host.SetStarLink = [this](const QString& from, const QString& to, const QString& text, const QString&, bool) {
-            links.push_back({from, to, text});
-        };
+        // Everything the pane is told about a changed link is recorded: its old and new address,
+        // its text, the item's key and whether the item is starred now.
+        host.SetStarLink = [this](const QString& from, const QString& to, const QString& text, const QString& key,
+                                  bool starred) { links.push_back({from, to, text, key, starred}); };
         // Replies at once with inView, where an empty inView stands for a pane at no item.
         host.StarLinkInView = [this](std::function<void(const QString&)> reply) { reply(inView); };
         // Navigation is only recorded unless a pane was set, as the five-thousand-item test does.
@@ -79,8 +86,7 @@
         // An empty exportFile is a cancelled dialog.
         host.ChooseExportFile = [this] { return exportFile; };
         host.ShowError = [this](const QString& text) { error = text; };
-        controller = std::make_unique<TStarController>(std::move(host));
-        controller->ShowRowIn(tree);
+        return host;
     }
 
     // Titles are "Story " plus the guid and bodies default to "Story", so a search for "Story"
@@ -89,6 +95,14 @@
         std::vector<items::TStoredItem> stored;
         for (const std::string& guid : guids) stored.push_back({guid, "", "Story " + guid, "", std::nullopt, "", body});
         store->RecordDownload(id, stored, 1'700'000'000);
+    }
+    // Records count items, many-0, many-1 and so on, as feed 1's download and stars them one second
+    // apart from time 1000, so the highest number is the newest star.
+    void StarMany(int count, const std::string& body = "Story") {
+        std::vector<std::string> guids;
+        for (int i = 0; i < count; ++i) guids.push_back("many-" + std::to_string(i));
+        Record("1", guids, body);
+        for (int i = 0; i < count; ++i) store->SetItemStarred("1", "g:" + guids[i], true, "Harbour", 1000 + i);
     }
     QTreeWidgetItem* Row() { return tree.topLevelItem(0); }
     // The view's document: each item's feed, key and source.
@@ -111,8 +125,11 @@
     std::unique_ptr<items::TItemStore> store;
     QTreeWidget tree;
     std::vector<std::tuple<std::string, std::string, bool>> sent;
+    // Whether the host gives the controller the store; false stands for a base still opening.
+    bool storeOpen = true;
     struct TLink {
-        QString From, To, Text;
+        QString From, To, Text, Key;
+        bool Starred;
     };
     std::vector<TLink> links;
     QString inView, shownFile, status, error, exportFile;
@@ -160,6 +177,8 @@
     ASSERT_FALSE(links.empty());
     EXPECT_EQ(links.back().From, Star("1", "g:a", false));
     EXPECT_EQ(links.back().To, Star("1", "g:a", true));
+    EXPECT_EQ(links.back().Key, "g:a");
+    EXPECT_FALSE(links.back().Starred);
     EXPECT_EQ(links.back().Text, QStringLiteral("\u2606\u00A0Star"));
 
     // Star Item acts on the item the pane is at, and says when there is none.
@@ -168,10 +187,22 @@
     controller->ToggleStarInView();
     EXPECT_EQ(store->StarredKeys("2"), std::vector<std::string>{"g:d"});
     EXPECT_EQ(controller->Count(), 2);
+    EXPECT_EQ(links.back().Key, "g:d");
+    EXPECT_TRUE(links.back().Starred);
+    // The link now in view asks the other way, so the same action takes the star away again.
+    inView = links.back().To;
+    EXPECT_EQ(inView, Star("2", "g:d", false));
+    controller->ToggleStarInView();
+    EXPECT_TRUE(store->StarredKeys("2").empty());
+    EXPECT_EQ(controller->Count(), 1);
+    EXPECT_EQ(sent.back(), std::make_tuple(std::string("2"), std::string("g:d"), false));
+    const std::size_t sentBefore = sent.size();
     inView.clear();
     // With nothing in view no star changes, and only the status says why.
     controller->ToggleStarInView();
     EXPECT_EQ(status, "The page shows no item to star.");
+    EXPECT_EQ(controller->Count(), 1);
+    EXPECT_EQ(sent.size(), sentBefore);
 
     // A feed's page gets its starred keys and the links' words.
     QJsonObject marks;
@@ -181,6 +212,113 @@
     EXPECT_EQ(read.Starred, (std::unordered_set<std::string>{"g:c"}));
     EXPECT_EQ(read.FeedId, "1");
     EXPECT_EQ(read.StarredLabel, "Starred");
+}
+
+TEST_F(StarControllerTest, SetStarredSaysWhetherItChangedAndKeepsTheFeedsName) {
+    EXPECT_TRUE(controller->SetStarred("1", "g:a", true));
+    EXPECT_FALSE(controller->SetStarred("1", "g:a", true));    // starred already
+    EXPECT_FALSE(controller->SetStarred("1", "g:zzz", true));  // no such item
+    EXPECT_FALSE(controller->SetStarred("2", "g:d", false));   // has no star to take away
+    // Only the one real change goes to an account's server.
+    using Change = std::tuple<std::string, std::string, bool>;
+    EXPECT_EQ(sent, (std::vector<Change>{{"1", "g:a", true}}));
+    EXPECT_EQ(controller->Count(), 1);
+
+    // The controller gave the store the feed's caption from the list.
+    const std::vector<items::TStarredItem> starred = store->StarredItems(10);
+    ASSERT_EQ(starred.size(), 1u);
+    EXPECT_EQ(starred[0].FeedTitle, "Harbour");
+    // The feed goes without a caption being given, so the view can name it only from the star.
+    list.Remove(*list.FindFeed("1"));
+    store->ForgetFeed("1");
+    controller->ShowView();
+    ASSERT_FALSE(shownFile.isEmpty()) << error.toStdString();
+    using Item = std::tuple<std::string, std::string, std::string>;
+    EXPECT_EQ(ViewItems(), (std::vector<Item>{{"1", "g:a", "Harbour"}}));
+}
+
+TEST_F(StarControllerTest, TheRowComesBackFirstWithItsCountWhenTheTreeIsMadeAnew) {
+    ASSERT_TRUE(controller->SetStarred("1", "g:a", true));
+    ASSERT_TRUE(controller->SetStarred("2", "g:d", true));
+    // The window's tree drops all its rows and makes the feeds' rows before the Starred row is
+    // placed again.
+    tree.clear();
+    auto* harbour = new QTreeWidgetItem(&tree, QStringList{"Harbour"});
+    controller->ShowRowIn(tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(TStarController::IsStarredRow(Row()));
+    EXPECT_EQ(Row()->text(0), "Starred (2)");
+    EXPECT_EQ(tree.indexOfTopLevelItem(harbour), 1);
+    EXPECT_FALSE(TStarController::IsStarredRow(harbour));
+    // The new row follows the stars as the old one did.
+    EXPECT_TRUE(controller->SetStarred("2", "g:d", false));
+    EXPECT_EQ(Row()->text(0), "Starred (1)");
+    EXPECT_EQ(harbour->text(0), "Harbour");
+}
+
+// The fixture's controller has already counted an open store, so this test builds a second one
+// while the host still has no store to give.
+TEST_F(StarControllerTest, AStoreNotYetOpenTakesNoStarAndIsCountedOnceItOpens) {
+    store->SetItemStarred("1", "g:a", true);
+    storeOpen = false;
+    shownFile = "feeds/1.xml";  // a feed's page is on show, not the view
+    QTreeWidget earlyTree;
+    TStarController waiting(Host());
+    waiting.ShowRowIn(earlyTree);
+    ASSERT_EQ(earlyTree.topLevelItemCount(), 1);
+    EXPECT_TRUE(TStarController::IsStarredRow(earlyTree.topLevelItem(0)));
+    EXPECT_EQ(waiting.Count(), -1);
+    EXPECT_FALSE(waiting.SetStarred("1", "g:b", true));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(store->StarredKeys("1"), std::vector<std::string>{"g:a"});
+
+    storeOpen = true;
+    waiting.Refresh();
+    EXPECT_EQ(waiting.Count(), 1);
+    EXPECT_EQ(earlyTree.topLevelItem(0)->text(0), "Starred (1)");
+    EXPECT_EQ(navigations, 0);
+}
+
+// Two full pages and one star more: the middle page links both ways, and the last page goes when
+// one star does.
+TEST_F(StarControllerTest, TheViewsPagesLinkBothWaysAndALastPageThatGoesGivesWay) {
+    StarMany(2 * TStarController::kViewPageSize + 1);
+    const struct {
+        int page;
+        std::size_t items;
+        const char* first;  // the newest star of the page
+        const char* last;
+        QString newer, older;  // the links, "" for none
+    } steps[] = {
+        {0, 100, "g:many-200", "g:many-101", "", pane::StarredPageAddress(1)},
+        {1, 100, "g:many-100", "g:many-1", pane::StarredPageAddress(0), pane::StarredPageAddress(2)},
+        {2, 1, "g:many-0", "g:many-0", pane::StarredPageAddress(1), ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        ASSERT_TRUE(controller->TakePageRequest(pane::StarredPageAddress(step.page)));
+        EXPECT_TRUE(controller->ViewShown());
+        EXPECT_EQ(controller->ViewPage(), step.page);
+        const auto listed = ViewItems();
+        ASSERT_EQ(listed.size(), step.items);
+        EXPECT_EQ(std::get<1>(listed.front()), step.first);
+        EXPECT_EQ(std::get<1>(listed.back()), step.last);
+        EXPECT_EQ(shownMarks.value("newerPage").toString(), step.newer);
+        EXPECT_EQ(shownMarks.value("olderPage").toString(), step.older);
+    }
+
+    // Page 2 is on show. Without many-200 the 200 stars left fill pages 0 and 1 exactly, so the
+    // view built again is page 1, now the last.
+    store->SetItemStarred("1", "g:many-200", false);
+    controller->Refresh();
+    EXPECT_EQ(controller->Count(), 200);
+    EXPECT_EQ(controller->ViewPage(), 1);
+    const auto listed = ViewItems();
+    ASSERT_EQ(listed.size(), 100u);
+    EXPECT_EQ(std::get<1>(listed.front()), "g:many-99");
+    EXPECT_EQ(std::get<1>(listed.back()), "g:many-0");
+    EXPECT_EQ(shownMarks.value("newerPage").toString(), pane::StarredPageAddress(0));
+    EXPECT_TRUE(shownMarks.value("olderPage").toString().isEmpty());
 }
 
 // Stars are set at times 100, 300 and 200, so the view must list d, b, a: newest star first, not
@@ -285,6 +423,15 @@
     EXPECT_TRUE(error.startsWith("The starred items could not be exported: ")) << error.toStdString();
     EXPECT_TRUE(status.isEmpty());
 
+    // Without the dialog the failure is raised to the caller, and a good path gives the status
+    // line back.
+    EXPECT_THROW(controller->ExportTo(exportFile), std::runtime_error);
+    const QString direct = QString::fromStdString((home.Dir() / "starred-direct.xml").string());
+    EXPECT_EQ(controller->ExportTo(direct), "2 starred items exported to " + direct);
+    feed::TFeedDocument directDocument;
+    directDocument.LoadFromFile(direct.toStdString());
+    EXPECT_EQ(directDocument.Items().Count(), 2);
+
     error.clear();
     exportFile.clear();  // cancelled
     controller->ExportWithDialog();
@@ -292,12 +439,9 @@
 }
 
 TEST_F(StarControllerTest, FiveThousandStarredItemsOpenInTheLightPaneQuickly) {
-    std::vector<std::string> guids;
-    for (int i = 0; i < 5000; ++i) guids.push_back("many-" + std::to_string(i));
-    Record("1", guids, "<p>" + std::string(40, 'w') + " <b>bold</b> words of the item.</p>");
     // Stars are set at times 1000 to 5999 in guid order, so many-4999 is the newest and comes
     // first.
-    for (int i = 0; i < 5000; ++i) store->SetItemStarred("1", "g:" + guids[i], true, "Harbour", 1000 + i);
+    StarMany(5000, "<p>" + std::string(40, 'w') + " <b>bold</b> words of the item.</p>");
     TLightPane light;
     light.resize(600, 400);
     light.show();
